`IrsRas::clear()` and `IrsRas::fill()` with a pixel value write two planes. If the buffer refuses the second, the first stays changed. `clear()` can raise with the colour already zeroed and the old alpha in place, and `fill()` can raise with the new alpha over the old colour. The caller gets an error and a half-filled picture.

When the buffer's alpha is fully opaque, a refusal of either plane should leave both planes showing what they showed before. The caller should still receive the buffer's own error. Successful fills, and `clear()` on other buffers, must behave as they do now.

Both functions hand one block of samples per plane to the buffer, as two separate calls. Either call may raise, because a buffer is free to refuse a fill. Nothing in these functions deals with a refusal that arrives between the two writes, so the caller can be left with one plane from before the call and one from after it.

`clear()` writes the colour first. Only after `b->fill` has returned does it ask `b->hasAlpha()`, build `matteZero` and call `b->fillAlpha`. If that last call raises, the colour samples are already zero. The value form of `fill()` takes the opposite order, and its comment gives the reason: a buffer that cannot hold the value's alpha should refuse before any colour is written. `clear()` does not follow that rule, although zero alpha is exactly the sort of alpha that an opaque buffer might not be able to hold.

The order in `fill()` covers only one direction. Once `b->fillAlpha` has succeeded, a refusal from `b->fill` leaves the new alpha over the old colour. Swapping the two calls in `clear()` would therefore only move the weakness from one plane to the other. I want the first write to be undone when the second one is refused.

The general way to undo a write is to copy the alpha plane beforehand. I reject that, because every fill would pay for an allocation and a plane copy to cover a rare failure, and the copy could itself fail where the fill succeeds today. There is a case where undoing costs almost nothing, though. If the alpha is known to be full scale everywhere, the old content of any rectangle is a single block, and one more `fillAlpha` call restores it.

The buffer interface already lets me recognise that case. `usesAlpha()` is documented as true when the type takes a matte, the buffer has alpha and that alpha is not One. So if `hasAlpha()` and `takesMatte()` are true while `usesAlpha()` is false, the alpha must be One. The `takesMatte()` part matters: without it, a type that ignores its alpha would pass as opaque even though its alpha samples may vary. I have to take this answer before the first write, since the write changes it.

For an opaque buffer, both functions can then share one sequence: alpha first, then colour, and if the colour raises, full-scale alpha goes back over the same rectangle and the error continues to the caller. The restoring call can raise too. I drop that second error, because the colour's refusal is what the caller needs to hear about, and a bare `throw;` in the outer handler passes on the original exception with its type and text intact. The full-scale block is built inside the guarded restore, so a successful fill does no extra work beyond the opacity check.

`clear()` needs care when the buffer is not known to be opaque. Its alpha may differ from pixel to pixel, so it cannot be put back from one block. Writing alpha first there would be worse than today, because a refused colour would then leave the alpha wiped. I keep colour before alpha in that branch, so a colour refusal still happens before anything is written. A buffer without alpha simply gets its colour fill. I also build `matteZero` ahead of both writes, so that an error from the matte type's map cannot arrive after the colour is gone.

Take an opaque RGB buffer with every pixel at (9, 9, 9) and alpha 255, and suppose it refuses zero alpha on part of its area. Today `clear()` on such a part sets those pixels to (0, 0, 0), then raises, and they still read alpha 255. With alpha first, the refusal comes before the colour is touched, so the pixels remain (9, 9, 9) with alpha 255 and the same error comes out.

Now take the same pixels in a buffer that accepts alpha but refuses the colour, and fill it with a value whose colour is (200, 0, 0) and whose matte is 128. Today the call raises and leaves (9, 9, 9) with alpha 128. Under the new sequence alpha 128 is written, the colour is refused, and alpha 255 is written back before the error reaches the caller. The order of the two planes in `fill()` does not change, so a refused alpha behaves as it does now.

One side effect remains on the failing path. After the restore the samples are full scale again, but the buffer may now store them per pixel instead of remembering the alpha as One. That probably costs only some speed in later operations, and the pixels read the same. I do not call `fillAlphaOne()` instead, because it takes no rectangle and the fill touched only `r`.

Tests should use a small buffer that can be told to refuse either plane. For opaque alpha they should check `clear()` and `fill()` with each plane refused, comparing colour and alpha before and after and checking that the exception is the one the buffer raised. One more case should make the restoring call fail as well and still expect the colour's error. A buffer with varying alpha and a refused colour should come out of `clear()` unchanged, which pins the order in that branch.

@@ -6,6 +6,11 @@
 // and blocks that are meant as stored samples (the zeros of clear, the
 // integers of fillColor) are complemented first for an inverted type, which
 // leaves exactly them in the buffer.
+//
+// A buffer may refuse the fill of either plane by raising. The fills that
+// write both planes make their blocks before the first write, and over an
+// opaque buffer they put the alpha back when the colour is refused. The
+// error that reaches the caller is the buffer's own.
 
 #include "Igc/IgcException.h"
 #include "Irs/IrsPixelValue.h"
@@ -17,10 +22,39 @@
 
 IgcDataTypeId sampleType(const IrsPixelType& t) { return IrsMapDataType(t.componentMap(0)); }
 
+// Whether the buffer's alpha is known to be full scale everywhere: it has
+// alpha and its type takes a matte, yet the alpha does not count.
+bool isOpaque(const IrsBuf* b) { return b->hasAlpha() && b->pixelType().takesMatte() && !b->usesAlpha(); }
+
 // A stored block as the buffer's fill wants it.
 IrsSamples asPlain(const IrsPixelType& t, IrsSamples block) {
   if (t.isInverted()) block.invert(t.componentMap(0));
   return block;
+}
+
+// Puts full-scale alpha back over the rectangle after a refused colour.
+void restoreOpaque(IrsBuf* b, const IgcRect& r) noexcept {
+  try {
+    IrsSamples one;
+    one.setOne(b->mattePixelType().componentMap(0));
+    b->fillAlpha(r, one);
+  } catch (...) {
+    // Dropped: the caller is to get the colour's error, not this one.
+  }
+}
+
+// Fills the alpha, then the colour, with blocks as the buffer's fills want
+// them. A refused alpha leaves the colour unwritten; after a refused colour
+// a buffer that was opaque gets its alpha back.
+void fillAlphaThenColor(IrsBuf* b, const IgcRect& r, const IrsSamples& matte, const IrsSamples& color) {
+  const bool wasOpaque = isOpaque(b);  // asked before the write changes it
+  b->fillAlpha(r, matte);
+  try {
+    b->fill(r, color);
+  } catch (...) {
+    if (wasOpaque) restoreOpaque(b, r);
+    throw;
+  }
 }
 
 }  // namespace
@@ -51,10 +85,19 @@
   const IrsPixelType t = b->pixelType();
   IrsSamples zero;
   zero.setZero(t.componentMap(0));
-  b->fill(r, asPlain(t, zero));
-  if (b->hasAlpha()) {
-    IrsSamples matteZero;
-    matteZero.setZero(b->mattePixelType().componentMap(0));
+  zero = asPlain(t, zero);
+  if (!b->hasAlpha()) {
+    b->fill(r, zero);
+    return;
+  }
+  IrsSamples matteZero;
+  matteZero.setZero(b->mattePixelType().componentMap(0));
+  if (isOpaque(b)) {
+    fillAlphaThenColor(b, r, matteZero, zero);
+  } else {
+    // Alpha that may vary could not be put back, so the colour goes first:
+    // when it is refused, the alpha is still untouched.
+    b->fill(r, zero);
     b->fillAlpha(r, matteZero);
   }
 }
@@ -70,8 +113,7 @@
   v.convertTo(t);
   // The alpha first: a buffer that cannot hold the value's alpha refuses
   // before any colour is written.
-  b->fillAlpha(r, v.matteSamples());
-  b->fill(r, asPlain(t, v.colorSamples()));
+  fillAlphaThenColor(b, r, v.matteSamples(), asPlain(t, v.colorSamples()));
 }
 
 void IrsRas::fillColor(int c0, int c1, int c2, int c3, int c4) {
